When a check inside one of the DbArea fixture's helpers fails (storing or fetching a record, counting groups or points), the report gives the helper's own line. It does not give the line of the test that called the helper, nor the record key or group number passed in. A test that uses a helper several times is then hard to diagnose. Such failures should name the calling line and what was being attempted, with the checks unchanged.

The fixture's helpers do their own checking: Store asserts on WriteRecord, Stored expects RecordSize to succeed, and GroupCount and PointCount expect the area's calls to answer 1. gtest attributes a failure to the line where the macro stands, which here is a line in the helper. Store and Stored add raster_.LastError(), but they do not add the key themselves. GroupCount and PointCount add nothing.

Take PointCount(area, 2) when OpenGCPGroup refuses the group. Today the report shows the expression area.OpenGCPGroup(groupNo) with the value 0 where 1 was expected, at the helper's line. Neither the 2 nor the calling test line appears, so a test that counts group 1 and then group 2 leaves me guessing which call went wrong. With the trace, the same failure is followed by the caller's file and line and the text "counting the points of group 2". Likewise, a failing size query in Stored(1) keeps its LastError() text and gains "fetching record 1" with the line that asked for it.

I could put SCOPED_TRACE at the call sites, but that means touching each caller and remembering it in new tests. SCOPED_TRACE inside a helper would give the key or group number, yet still report the helper's own line. A std::source_location default argument is evaluated where the helper is called, so existing calls compile as they stand and supply their own line. The test headers already use std::string::starts_with, so the tests are built as C++20 and the header fits. It does need its own include.

ScopedTrace cannot be copied, but TraceCaller returns a freshly constructed one, and guaranteed copy elision builds it directly in the helper's local variable. It therefore lives until the helper returns, covers the checks in its body and does not leak into later failures of the test. The line number is converted explicitly because ScopedTrace takes an int. I build the texts with ::testing::Message rather than by adding std::to_string to a literal. The test kit already avoids that concatenation because g++ 12 gives a false -Wrestrict warning for it at -O3.

The values returned and the conditions checked stay as they are: a refused call still fails, and GroupCount still starts from 999. Passing runs print nothing more, since gtest shows a trace only along with a failure. I don't think this deserves a test of its own. The way to check it is to make one helper call fail on purpose, for instance by asking PointCount for a group that does not exist, and to see that the trace names the test's line and that group number.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <source_location>
 #include <string>
 
 using dbarea_test::Bytes;
@@ -41,12 +42,24 @@
         ResetCalls();
     }
 
+    // The helpers below check calls themselves, so gtest reports a failure at
+    // the helper's own line.  This trace adds the line that called the helper
+    // and what the helper was doing.
+    using Caller = std::source_location;
+    static ::testing::ScopedTrace TraceCaller(const Caller& caller, const ::testing::Message& action) {
+        return ::testing::ScopedTrace(caller.file_name(), static_cast<int>(caller.line()), action);
+    }
+
     // Stores and fetches records directly, without counting.
-    void Store(long key, const Bytes& bytes) {
+    void Store(long key, const Bytes& bytes, Caller caller = Caller::current()) {
+        const ::testing::ScopedTrace trace = TraceCaller(
+            caller, ::testing::Message() << "storing " << bytes.size() << " bytes as record " << key);
         ASSERT_TRUE(raster_.WriteRecord(key, bytes.data(), static_cast<std::uint32_t>(bytes.size())))
             << raster_.LastError();
     }
-    Bytes Stored(long key) {
+    Bytes Stored(long key, Caller caller = Caller::current()) {
+        const ::testing::ScopedTrace trace =
+            TraceCaller(caller, ::testing::Message() << "fetching record " << key);
         std::uint32_t size = 0;
         EXPECT_TRUE(raster_.RecordSize(key, size)) << raster_.LastError();
         Bytes bytes(size);
@@ -67,12 +80,17 @@
             .bytes();
     }
 
-    static unsigned long GroupCount(CDB_Morvane& area) {
+    static unsigned long GroupCount(CDB_Morvane& area, Caller caller = Caller::current()) {
+        const ::testing::ScopedTrace trace =
+            TraceCaller(caller, ::testing::Message() << "counting the groups");
         unsigned long count = 999;
         EXPECT_EQ(1, area.GetGCPGroupNum(count));
         return count;
     }
-    static unsigned long PointCount(CDB_Morvane& area, unsigned long groupNo) {
+    static unsigned long PointCount(CDB_Morvane& area, unsigned long groupNo,
+                                    Caller caller = Caller::current()) {
+        const ::testing::ScopedTrace trace =
+            TraceCaller(caller, ::testing::Message() << "counting the points of group " << groupNo);
         unsigned long count = 999;
         EXPECT_EQ(1, area.OpenGCPGroup(groupNo));
         EXPECT_EQ(1, area.GetGCPNum(count));
